When group preparation runs out of time while the units' process data is being set up, the refusal does not say which units were unfinished. On a bus with several drives, the operator has to check each one. The refusal should name every unit still waited for.

The loop in configure() polls the `configured` vector under the mutex and returns success once no entry is `Progress::NONE`. When the time passes `end`, it returns a `Cause::REQUEST` explanation with `NKR_SDO_TIMED_OUT` and the action "set up the process data". No node is passed to that explanation, although the vector that was just counted tells exactly which units have no outcome. This matters because the client serves an absent node only when it comes back. A drive that drops off the bus during preparation therefore probably produces no failure event and ends up in this timeout.

I replace the count with a pass that collects the node ids of the units still at `Progress::NONE`. An empty list means the same as a count of 0, so success is decided as before. The alternative is to keep the count and read `configured` again when the time is up. That needs a second lock, and a unit could finish between the two looks, so the refusal might name nobody. With one list per poll, the timeout branch is reached only when at least one node is in it, and the text matches the state on which the loop decided. The cost is a short vector per poll, which is negligible next to the sleep of `kLook`.

Take units with nodes 3, 5 and 7, where only node 3 is `DONE` when the time runs out. Today the count is 2 and the caller gets the bare timeout. With the change the list holds 5 and 7, and if `kConfiguring` is 20 seconds, the detail reads "still waiting after 20 s for node 5, node 7". If only node 7 is unfinished, it ends in "for node 7".

The cause, the code and the action stay the same, so a caller that branches on them notices only the detail. I leave the explanation's node unset, because several units can be late at once. A test should let one of several units give no outcome, and check that the detail names that unit and not the finished ones.

@@ -277,6 +277,8 @@
   }
   const Time end = nkr::time::now() + kConfiguring;
   while (true) {
+    // The nodes without an outcome at this look, in group order.
+    std::vector<std::uint8_t> waiting;
     {
       // The lock guards progress that heard writes on the client's thread.
       const std::lock_guard<std::mutex> lock(mutex);
@@ -292,13 +294,25 @@
         refused.detail = address_text({event.address.index, event.address.subindex});
         return Result(std::move(refused));
       }
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (configured[i] == Progress::NONE) waiting.push_back(units[i]->node_id());
+      }
       // Done once no unit is still without an outcome.
-      if (std::count(configured.begin(), configured.end(), Progress::NONE) == 0) return {};
+      if (waiting.empty()) return {};
     }
     if (is_interrupted())
       return Result(explanation(Cause::INTERRUPTED, NKR_INTERRUPTED, "prepare the group"));
     if (nkr::time::now() > end) {
-      return Result(explanation(Cause::REQUEST, NKR_SDO_TIMED_OUT, "set up the process data"));
+      Explanation late = explanation(Cause::REQUEST, NKR_SDO_TIMED_OUT, "set up the process data");
+      std::ostringstream detail;
+      detail << "still waiting after " << kConfiguring.count() / 1000 << " s for ";
+      const char* separator = "node ";
+      for (const std::uint8_t node : waiting) {
+        detail << separator << int{node};
+        separator = ", node ";
+      }
+      late.detail = detail.str();
+      return Result(std::move(late));
     }
     nkr::time::sleep_for(kLook);
   }
